The browser tests can ask the reference plot for curve probes and marker centres, but not for the curve's samples, the square a marker fills, or whether a pixel lies near a grid line. To find the grid lines they must ask row by row and column by column. A browser test that needs these has to redo the arithmetic in JavaScript, where it can drift from the C++ tests. Please offer them from the module: the sample count, abscissas, clipped ordinates, clipping itself, the samples as client pixels, marker squares, grid nearness, and the grid's rows and columns. What the module offers today must keep working unchanged.

This module exists so that the browser tests and the C++ tests share one set of expectations. That only holds for what the module binds. `ReferencePlot` declares more than that: `SampleX`, `Clip`, `Samples`, `kSampleCount`, `MarkerSquare` and `NearGrid` are all public, and none of them has a JavaScript name. A C++ test can use them directly, while a browser test has to work the same values out for itself.

The curve shows the need best. Today the module offers `interpolate`, which is the polynomial without clipping. Take the two nodes (0, 0) and (1, 10), which give y = 10x. For x = 5, `interpolate` returns 50, but the plot clips ordinates to 20 from above and to -20 from below. A browser test that wants the ordinate the plot should use must know that rule and write it again in JavaScript.

With the new functions, `samples` for the same two nodes returns an array whose entry 0 is -20, whose entry 500 is 0 and whose entry 1000 is 20. `sampleX(0)`, `sampleX(500)` and `sampleX(1000)` give -5, 0 and 5, because the abscissa is `double(i - 500) * 0.01`. `clip(50)` gives 20, so a test can also clip a single interpolated value. `interpolate` itself still returns 50, because existing expectations may rely on the unclipped value.

I expose the number of samples as a constant called `sampleCount`, not as a function, because it is fixed at compile time and depends on neither the size nor the nodes. `emscripten::constant` is meant for exactly that. The value is 1001, taken from `ReferencePlot::kSampleCount`, so JavaScript has no reason to repeat the literal.

Ordinates alone still leave the browser test to convert them to client pixels. The existing `toPixel` could do this one point at a time, but the test would then need a loop of 1001 calls that pairs each abscissa with its ordinate. `samplePixels` does the pairing on the C++ side and returns one array of `{x, y}`. It only combines `SampleX`, `Samples` and `ToPixel`, so no new rule about the curve enters this file. Iterating over the vector and advancing the index alongside it also avoids indexing a vector with a signed integer.

Clipping has a consequence for that pixel list. Where the polynomial leaves the range, successive samples share the same ordinate, so the list contains a flat run at the frame. In the example above, every sample with x above 2 maps to the row of y = 20. That is what the reference defines, and `curveProbes` deliberately avoids those parts, so the two functions serve different checks. A test that wants gentle, unobstructed points should keep using `curveProbes`.

For markers, `marker` gives only the centre. The square matters when a test checks the fill, or checks that the outline keeps its distance, since `selectionMark` returns outer edges, a width and a gap without the square that the gap is measured from. The corners are each truncated on their own, so rebuilding the square from the centre in JavaScript would be a guess about rounding. `markerSquare` returns `MarkerSquare` as it is. The right and bottom values are those of the `Rect`, whose own rows and columns are included, and the pen reaches further out than the square. The test has to account for that, just as a C++ test would.

`Rect` crosses in the same way as `Outline`, as a value object with its fields registered by name. Building a `val::object()` by hand would also work, but it would leave `Rect` as the one struct that does not follow the registration pattern. The registration must be present at run time, since embind otherwise fails when the function is called because of an unbound type. I therefore treat the alias, the wrapper and the registration as one unit.

`nearGrid` is a direct wrapper with a `margin` argument at the end, in the order the C++ method takes it. `gridRow` and `gridColumn` say whether a line covers an exact row or column, but a check for white pixels needs some tolerance for antialiasing, and that is probably where the margin is most useful. I leave the choice of margin to the caller instead of fixing a default here, because the C++ method has no default either.

Finding the lines is a separate problem. With `gridRow` and `gridColumn`, a test for an 800 by 600 client area needs 1400 calls from JavaScript before it knows where every line is. `gridLines` runs those two loops in C++ and returns `{rows, columns}` in ascending order. It asks the same `GridRow` and `GridColumn` methods, so its answer cannot disagree with the single calls. Bold lines are three pixels wide, so they contribute consecutive entries. I return the covered rows and columns themselves, not one centre per line, because a centre would need a grouping rule that the reference does not state.

The range of those loops is the client area, from 0 up to but excluding the width or the height. If the height is 0, `rows` is an empty array, which `ArrayOf` already produces for an empty vector. A line that the reference places outside the client area is left out, which fits a test that reads canvas pixels and could not sample it anyway.

`ArrayOf` needs no change in its code for this, but its comment does. It says that each item goes through the value object registrations and that `T` must be registered there. With `Samples` and `GridLines`, `T` is also `double` and `int`, which embind converts to JavaScript numbers without any registration. The comment at the top of the file has the same problem, since it speaks of lists of nodes and pixels only, so I widen both.

I considered binding `ReferencePlot` as an embind class, which would make new methods cheap to expose. The file rules that out on purpose: a plot is named by its client size so that JavaScript holds no C++ object to delete. The new per-plot functions therefore take width and height first, like the present ones. The static functions take no size, as `interpolate` does. I keep every existing binding under its name and with its arguments, so whatever loads the module today gets the same results. If the JavaScript loader lists its exports one by one, it will probably need matching entries before tests can use the new names, and that still has to be checked.

A browser test should pin a few relations. `samples(nodes)` has `sampleCount` entries, and entry i equals `clip(interpolate(nodes, sampleX(i)))`. Entry i of `samplePixels` equals `toPixel` of that abscissa and ordinate. Each row in `gridLines` satisfies `gridRow`, and each row of the client area that is missing from it does not, with the same check for columns. For `markerSquare`, it is enough that the four fields arrive as numbers and that the centre from `marker` lies within them, because the values themselves come from the shared reference.

@@ -1,7 +1,8 @@
 // The reference plot as a Node module of the web build, so that the browser
 // tests take their expectations from the same code as the C++ tests
 // (tests/web/ExpectedPlot.mjs loads it).  Nodes and pixels cross as plain
-// objects {x, y}, lists of them as arrays; a plot is named by its client
+// objects {x, y}, the square of a marker as {left, top, right, bottom}, and
+// lists, of objects or of numbers, as arrays; a plot is named by its client
 // size, so that JavaScript holds no C++ object to delete.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -15,6 +16,7 @@
 using emscripten::val;
 using Node = ReferencePlot::Node;
 using Pixel = ReferencePlot::Pixel;
+using Rect = ReferencePlot::Rect;
 
 // Any object with numeric x and y will do, not only one made by the bindings below.
 Node NodeFrom(const val& node) { return {node["x"].as<double>(), node["y"].as<double>()}; }
@@ -35,8 +37,8 @@
 
 template <typename T>
 val ArrayOf(const std::vector<T>& items) {
-  // Each item is converted through the value_object registrations below, so T must be a type
-  // registered there, such as Node or Pixel.
+  // Numbers cross as they are.  A struct is converted through the value_object registrations
+  // below, so it must be a type registered there, such as Node or Pixel.
   val array = val::array();
   for (const T& item : items) {
     array.call<void>("push", item);
@@ -47,6 +49,15 @@
 val DefaultNodes() { return ArrayOf(ReferencePlot::DefaultNodes()); }
 
 double Interpolate(const val& nodes, double x) { return ReferencePlot::Interpolate(NodesFrom(nodes), x); }
+
+// The abscissa of sample i, for i from 0 to sampleCount - 1.
+double SampleX(int i) { return ReferencePlot::SampleX(i); }
+
+// Interpolate does not clip; this is the limit that Samples puts on each ordinate.
+double Clip(double y) { return ReferencePlot::Clip(y); }
+
+// The clipped ordinates of all samples, in sample order, as an array of numbers.
+val Samples(const val& nodes) { return ArrayOf(ReferencePlot::Samples(NodesFrom(nodes))); }
 
 // Returns the plot's eight numbers as one plain object, so the JavaScript side does none of the
 // frame arithmetic itself.
@@ -79,6 +90,24 @@
   return ReferencePlot(width, height).SelectionMark(NodeFrom(node));
 }
 
+// The square that the marker fills, without the pen's reach beyond it.
+Rect MarkerSquare(int width, int height, const val& node) {
+  return ReferencePlot(width, height).MarkerSquare(NodeFrom(node));
+}
+
+// The client pixel of every sample, in sample order.  The clipped parts are included, as flat
+// runs along the top or bottom of the frame; CurveProbes leaves them out.
+val SamplePixels(int width, int height, const val& nodes) {
+  const ReferencePlot plot(width, height);
+  std::vector<Pixel> pixels;
+  int i = 0;
+  for (const double y : ReferencePlot::Samples(NodesFrom(nodes))) {
+    pixels.push_back(plot.ToPixel(ReferencePlot::SampleX(i), y));
+    ++i;
+  }
+  return ArrayOf(pixels);
+}
+
 val CurveProbes(int width, int height, const val& nodes) {
   return ArrayOf(ReferencePlot(width, height).CurveProbes(NodesFrom(nodes)));
 }
@@ -98,6 +127,33 @@
 bool GridRow(int width, int height, int y) { return ReferencePlot(width, height).GridRow(y); }
 
 bool GridColumn(int width, int height, int x) { return ReferencePlot(width, height).GridColumn(x); }
+
+// The margin is in pixels and has no default, as in the C++ method.
+bool NearGrid(int width, int height, const val& pixel, int margin) {
+  return ReferencePlot(width, height).NearGrid(PixelFrom(pixel), margin);
+}
+
+// All rows and columns of the client area that a grid line covers, in ascending order, as one
+// plain object {rows, columns}.  A bold line gives an entry for each pixel of its width.
+val GridLines(int width, int height) {
+  const ReferencePlot plot(width, height);
+  std::vector<int> rows;
+  for (int y = 0; y < height; ++y) {
+    if (plot.GridRow(y)) {
+      rows.push_back(y);
+    }
+  }
+  std::vector<int> columns;
+  for (int x = 0; x < width; ++x) {
+    if (plot.GridColumn(x)) {
+      columns.push_back(x);
+    }
+  }
+  val lines = val::object();
+  lines.set("rows", ArrayOf(rows));
+  lines.set("columns", ArrayOf(columns));
+  return lines;
+}
 
 // Takes no size because the button corner is fixed in pixels.
 bool InButtonZone(const val& pixel) { return ReferencePlot::InButtonZone(PixelFrom(pixel)); }
@@ -110,6 +166,11 @@
   // This is what lets ArrayOf and the functions above hand back {x, y}.
   emscripten::value_object<Node>("Node").field("x", &Node::x).field("y", &Node::y);
   emscripten::value_object<Pixel>("Pixel").field("x", &Pixel::x).field("y", &Pixel::y);
+  emscripten::value_object<Rect>("Rect")
+      .field("left", &Rect::left)
+      .field("top", &Rect::top)
+      .field("right", &Rect::right)
+      .field("bottom", &Rect::bottom);
   emscripten::value_object<ReferencePlot::Outline>("Outline")
       .field("left", &ReferencePlot::Outline::left)
       .field("top", &ReferencePlot::Outline::top)
@@ -121,17 +182,26 @@
   // renamed in the JavaScript that loads the module.
   function("defaultNodes", &DefaultNodes);
   function("interpolate", &Interpolate);
+  // A plain number on the module, not a function.
+  emscripten::constant("sampleCount", ReferencePlot::kSampleCount);
+  function("sampleX", &SampleX);
+  function("clip", &Clip);
+  function("samples", &Samples);
   function("geometry", &Geometry);
   function("toPixel", &ToPixel);
   function("toPlot", &ToPlot);
   function("inside", &Inside);
   function("marker", &Marker);
   function("selectionMark", &SelectionMark);
+  function("markerSquare", &MarkerSquare);
+  function("samplePixels", &SamplePixels);
   function("curveProbes", &CurveProbes);
   function("blankProbes", &BlankProbes);
   function("nearLabels", &NearLabels);
   function("nearMarker", &NearMarker);
   function("gridRow", &GridRow);
   function("gridColumn", &GridColumn);
+  function("nearGrid", &NearGrid);
+  function("gridLines", &GridLines);
   function("inButtonZone", &InButtonZone);
 }
